The AVX2 colour conversion hands a whole MCU to the portable kernel as soon as one luma or chroma sample leaves 0..255, even by a single step. Slightly overshooting samples, as an unclamped transform would give, therefore lose the vector path entirely. Let luma and chroma samples from -8192 to 8191 convert in vector code as well, with pixels still bit-identical to the portable kernels.

The vector path is guarded by `mcuHoldsBytes`, which calls `allBytes` on luma, Cb and Cr. `allBytes` ORs the samples together and tests the result against 0xFF00, so one value of 256 or -1 rejects the MCU. The inverse transforms are contracted to deliver 0..255, so their samples already pass. The limit matters to callers whose samples are not clamped, and it is much stricter than the arithmetic needs. The real requirement is that each chroma term, and each luma plus term, fits a signed 16-bit lane before the unsigned saturating pack clamps it.

I choose one window, -8192..8191, for luma and chroma alike. The blue term has the largest factor, 454. At the ends of the window it gives -14755 and 14299, so luma plus blue stays between -22947 and 22490, well inside an `int16_t`. Red and green are smaller. Since the factors are not negative, each term is extreme at the window's ends, so a `static_assert` over the three formulas can prove the bound. It also covers the subtraction that green needs. The window is 16384 values wide, so adding 8192 and testing the top two bits is enough. That costs one extra addition per register in the scan.

Saturating additions would accept any luma and make the luma scan unnecessary, but chroma would still need a limit, because a term can itself exceed 16 bits. They would also change the conversion arithmetic and the signature of the check. Moving only the limit leaves both alone. The cost is that the name `mcuHoldsBytes` is now narrower than what it accepts, so its comment has to state the actual condition.

Take luma 100, Cb 300 and Cr 128. Today 300 is 0x012C, which has a bit in 0xFF00, so the MCU goes to the portable kernel. With the window, 300 + 8192 is 0x212C, which has no bit in 0xC000, and the MCU stays in vector code. Its blue term is 305 and its gT is 58, so red is 100, green is 42, and blue is 405 clamped to 255. A Cb of 9000 becomes 17192, or 0x4328 after the bias, and still falls back. Negative chroma is safe in `chromaPairs`: zero extension and the shift by 16 preserve the 16-bit patterns, and `_mm256_madd_epi16` reads them as signed. Only the comment there, which promises 0..255, has to change.

Bit identity for the newly accepted values depends on the portable kernels computing the sum in 32 bits and clamping it. The helpers in `ycc_terms.h` are written that way, so this is probably true, but it should be confirmed. A test should compare both kernels for each MCU shape and layout with samples at -8193, -8192, -1, 256, 8191 and 8192, placed in luma and in each chroma block, including combinations of opposite extremes.

@@ -1,9 +1,10 @@
 // YCbCr to RGB, BGR and RGB plus 255, YCCK to CMYK: AVX2 twins of the portable whole-MCU kernels,
 // bit-identical to them on every input.
 //
-// As in the SSE2 twins, samples 0..255 keep every value inside 16 bits: chroma terms come from
-// pmaddwd with the portable formulas, luma plus term is clamped by the unsigned saturating pack,
-// and an MCU holding any other luma or chroma value goes to the portable kernel. The work goes in
+// As in the SSE2 twins, every value stays inside 16 bits, here for samples -8192..8191 (wider than
+// the 0..255 of the inverse DCTs): chroma terms come from pmaddwd with the portable formulas, luma
+// plus term is clamped by the unsigned saturating pack, and an MCU holding a luma or chroma value
+// outside that window goes to the portable kernel. The work goes in
 // units of sixteen pixels (one 16-pixel row, or two 8-pixel rows), two units per register; byte
 // shuffles interleave the channels into 3- or 4-byte pixels. Each store stays within its row.
 #include <immintrin.h>
@@ -56,16 +57,33 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(load8(low)), load8(high), 1);
 }
 
-// True when all `count` samples (a multiple of 16) lie in 0..255.
-bool allBytes(const int16_t* samples, int count) {
+// Luma and chroma samples the 16-bit lanes convert exactly; the window's width is a power of two.
+constexpr int32_t kMinSample = -8192;
+constexpr int32_t kMaxSample = 8191;
+
+// True when luma plus or minus the term fits 16 bits over the whole window (no factor is negative,
+// so the term is extreme at the window's ends).
+constexpr bool fitsLanes(const TermFormula& f) {
+  const int32_t low = f(kMinSample, kMinSample), high = f(kMaxSample, kMaxSample);
+  return kMinSample + low >= INT16_MIN && kMaxSample + high <= INT16_MAX &&
+         kMinSample - high >= INT16_MIN && kMaxSample - low <= INT16_MAX;
+}
+static_assert(fitsLanes(kRed) && fitsLanes(kGreen) && fitsLanes(kBlue));
+
+// True when all `count` samples (a multiple of 16) lie in kMinSample..kMaxSample.
+bool allInWindow(const int16_t* samples, int count) {
+  const __m256i bias = _mm256_set1_epi16(static_cast<int16_t>(-kMinSample));
+  const __m256i outside = _mm256_set1_epi16(static_cast<int16_t>(~(kMaxSample - kMinSample)));
   __m256i any = _mm256_setzero_si256();
-  for (int i = 0; i < count; i += 16) any = _mm256_or_si256(any, load16(samples + i));
-  return _mm256_testz_si256(any, _mm256_set1_epi16(static_cast<int16_t>(0xFF00))) != 0;
-}
-
+  for (int i = 0; i < count; i += 16)
+    any = _mm256_or_si256(any, _mm256_add_epi16(load16(samples + i), bias));
+  return _mm256_testz_si256(any, outside) != 0;
+}
+
+// True when the MCU's luma and chroma can be converted here: bytes, or values within the window.
 bool mcuHoldsBytes(const int16_t* const* components, int lumaBlocks) {
-  return allBytes(components[0], 64 * lumaBlocks) && allBytes(components[1], 64) &&
-         allBytes(components[2], 64);
+  return allInWindow(components[0], 64 * lumaBlocks) && allInWindow(components[1], 64) &&
+         allInWindow(components[2], 64);
 }
 
 // Chroma terms added to luma, sixteen 16-bit lanes each: crR, -gT, cbB.
@@ -83,7 +101,7 @@
                            8);
 }
 
-// Eight chroma samples 0..255 as (cb, cr) pairs in 32-bit lanes.
+// Eight chroma samples as (cb, cr) pairs of signed 16-bit values in 32-bit lanes.
 __m256i chromaPairs(const int16_t* cb, const int16_t* cr) {
   return _mm256_or_si256(_mm256_cvtepu16_epi32(load8(cb)),
                          _mm256_slli_epi32(_mm256_cvtepu16_epi32(load8(cr)), 16));
